The loader tests accept some loads that leave tables out. When a table is emptied and given an odd offset, the test looks only at that table's count and at the model count, so a load that gives up at the projections or the textures still passes. A table moved to the end of the file is judged by the return value alone, wherever its records were read from. The sound-file and field checks have similar blind spots. In these four tests, a successful load should have to bring in all seven tables with the image's own bytes.

The weakest spot is the check on tables without a whole record. For each such table the test confirms its own count and then compares `gBsp.modelCount` with 1, or with 0 when the models are the emptied table. The comment beside it says that finding the model shows that load went on past the odd offset. That holds only for tables read before the models. The table rows are in read order, and the projections and the textures come after the models.

Take the projections with length 39 at offset -1. Their count is 39 / 40, which is 0, as expected. Suppose a faulty load returns 1 at that point and never reads the textures. The model has already been read, so `modelCount` is 1 and the present lines pass. When the models themselves are emptied, the expected value is 0, and that says nothing about the two tables behind them.

The extent test has a related gap. Its only check is that `loadBytes` returns `c.loads`. For the case where the table ends at the end of the file, a return of 1 proves that the offset was accepted, but not that it was used. A load that checks the new offset and then reads from somewhere else passes just as well.

The edges of the square map show this with values. They are four records of 4 bytes, so the case moves their entry to 16 bytes before the end of the file. The model record is last there, and its final 8 bytes are `firstFace` 0 and `numFaces` 1. The last two edges at the usual place are {3, 2} and {3, 0}. A load that kept reading the usual place would return 1 and pass today, although the two sets of bytes differ.

What both tests lack is a statement about the whole result of a load, so I want one helper that compares every table with the image it came from. `expectTablesFrom` works out the expected count from the image's own header entry, compares it with `countOf`, and then compares the records in memory with the bytes at the entry's offset. A byte comparison is legitimate because the program keeps the version 29 records in memory exactly as it reads them, including the fields it never looks at.

I considered simply adding a count check for each neighbouring table. That is not enough for the textures, because `textureDataLength` returns the length from the lump directory, which is probably filled in before any table is read. In the 39-byte example the texture count would look right even though the block was never read. The helper therefore also requires `reached`, and there the missing texture memory makes it fail. A count would not catch the moved edges either, since it is 4 wherever they are read from.

The helper needs a pointer to each table's memory, and `reached` already has a switch over the same seven members that tests each one for null. Instead of keeping two parallel switches, I turn that one into `tableMemory`, which returns the pointer, and let `reached` compare the result with `nullptr`. Its answer stays the same for each lump number, and an unknown number still gives false.

Some inputs need care inside the helper. An entry without a whole record may carry offset -1 or `INT32_MIN`, so nothing may be computed from that offset, and the helper goes on to the next table when the expected count is 0. I do not demand null or non-null memory for an empty table, because the tests have no reason to fix that choice. If the stored count differs from the expected one, the helper reports it and skips the byte comparison, which could otherwise run past a shorter block.

The helper also has a limit that its comment must state. The program holds at most 65,536 vertex or projection records while it still counts all of them, so comparing every counted record of a longer table would read beyond the memory held. The four tests that use the helper work on tiny maps, so the limit does not affect them, but somebody could later apply it to a large image.

The prefix test has a smaller version of the same problem. It requires the whole file to load and `validate` to return 1 before it cuts the file shorter. A map without models is also valid, so a load that lost the models would satisfy both conditions. Checking the tables at that point makes the starting condition mean what its comment claims. In the field test, the checks by name start with `vertices[1]`, and the first vertex is not looked at there. The byte comparison in front of them covers that vertex and the other fields that have no check by name. I keep the checks by name, because they show which field a value lands in, and a byte comparison alone does not say that.

In the extent test I store the result of `loadBytes` and run the helper only when the load succeeded and was meant to succeed. A wrong return value is then reported once, without a list of missing tables after it, and the remaining cases still run. The models are already the last table in the square map, so for them this case leaves the offset where it was. It still confirms their bytes, but it cannot tell a moved read from an unmoved one.

The existing comparison of `modelCount` stays, because it compares with a fixed number and not with something derived from the image. Its comment has to change, though, so that it claims only what the model can show. A correct loader should satisfy all of this as it stands, since its contract is to return 1 only when every table was read. What these tests should pin down is that contract: a return of 1 means seven tables, each with the right count and the right bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,42 @@
     return -1;
 }
 
+// The table's records in memory, byte for byte as the file stores them, or null when load did
+// not get as far as allocating the table.
+const void* tableMemory(int lump) {
+    switch (lump) {
+    case 3: return gBsp.vertices.get();
+    case 12: return gBsp.edges.get();
+    case 13: return gBsp.surfEdges.get();
+    case 7: return gBsp.faces.get();
+    case 14: return gBsp.models.get();
+    case 6: return gBsp.texInfos.get();
+    case 2: return gBsp.textureData.get();
+    }
+    return nullptr;
+}
+
 // Whether load got as far as allocating the table.
-bool reached(int lump) {
-    switch (lump) {
-    case 3: return gBsp.vertices != nullptr;
-    case 12: return gBsp.edges != nullptr;
-    case 13: return gBsp.surfEdges != nullptr;
-    case 7: return gBsp.faces != nullptr;
-    case 14: return gBsp.models != nullptr;
-    case 6: return gBsp.texInfos != nullptr;
-    case 2: return gBsp.textureData != nullptr;
-    }
-    return false;
+bool reached(int lump) { return tableMemory(lump) != nullptr; }
+
+// Expects every table to hold the whole records that the image's entry for it covers, with the
+// bytes the image has at that entry's offset. Only for an image that load has just accepted, and
+// with at most 65,536 vertices and projections, since load holds longer tables of these in part.
+void expectTablesFrom(const BspImage& image) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(std::string("contents of the ") + t.name);
+        const std::int32_t count = image.lumpLength(t.lump) / t.recordSize;
+        EXPECT_EQ(countOf(t.lump), count);
+        // Without a whole record the offset may be anything and must not be followed. With a
+        // wrong count the comparison could run past the memory held.
+        if (count == 0 || countOf(t.lump) != count) continue;
+        // The texture count comes from the header entry, so it can be right for a table that was
+        // never read.
+        ASSERT_TRUE(reached(t.lump));
+        const std::uint8_t* stored = image.bytes().data() + image.lumpOffset(t.lump);
+        EXPECT_EQ(std::memcmp(tableMemory(t.lump), stored, std::size_t(count) * std::size_t(t.recordSize)), 0)
+            << "the records differ from the bytes at offset " << image.lumpOffset(t.lump);
+    }
 }
 
 struct Captured {
@@ -229,7 +254,11 @@
             SCOPED_TRACE(std::string(t.name) + ": " + c.what);
             BspImage image = BspImage::oneSquare();
             image.lumpEntry(t.lump, std::int32_t(c.offset), std::int32_t(bytes));
-            EXPECT_EQ(loadBytes(image.bytes()), c.loads);
+            const int loaded = loadBytes(image.bytes());
+            EXPECT_EQ(loaded, c.loads);
+            // Being accepted is not enough: the moved table must be read from its new offset, and
+            // the others from their own.
+            if (loaded && c.loads) expectTablesFrom(image);
         }
     }
 }
@@ -248,9 +277,12 @@
                 image.lumpEntry(t.lump, offset, length);
                 ASSERT_EQ(loadBytes(image.bytes()), 1);
                 EXPECT_EQ(countOf(t.lump), length / t.recordSize);
-                // oneSquare has a single model. Finding it after another table was emptied shows
-                // that load went on instead of stopping at the odd offset.
-                EXPECT_EQ(gBsp.modelCount, t.lump == 14 ? 0 : 1);  // the tables around it still load
+                // oneSquare has a single model. Finding it shows that load went on past an odd
+                // offset only for the tables read before the models.
+                EXPECT_EQ(gBsp.modelCount, t.lump == 14 ? 0 : 1);
+                // The other six tables must still load whole, those read after the emptied one
+                // included: a load that stops at the odd offset and returns 1 fails here.
+                expectTablesFrom(image);
             }
         }
     }
@@ -299,6 +331,8 @@
     // With no gaps between the tables, each missing byte belongs to the header or to a record.
     ASSERT_EQ(loadBytes(whole), 1);
     ASSERT_EQ(gBsp.validate(), 1);
+    // validate also passes a map without models, so it cannot show that every table came in.
+    expectTablesFrom(BspImage::oneSquare());
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     setConsole(sink);
@@ -329,6 +363,10 @@
     EXPECT_EQ(gBsp.version, 29);
     EXPECT_EQ(gBsp.lumps[7].offset, image.lumpOffset(7));
     EXPECT_EQ(gBsp.lumps[7].length, 40);
+
+    // The checks by name below leave out some fields, the whole first vertex among them. Comparing
+    // the tables byte for byte covers those too.
+    expectTablesFrom(image);
 
     ASSERT_EQ(gBsp.vertexCount, 2);
     EXPECT_EQ(gBsp.vertices[1].x, -4.0f);
